The PartialFile tests cover a transfer given up by the object going out of scope, but never one given up by calling discard(). A discard() that left its temporary file behind, or removed something else, could go unnoticed here. Please cover giving up a half-written transfer with and without an earlier file under the target's name, calling discard() after commit(), and calling it after create() has failed. The out-of-scope test should also show that a temporary file really existed before it reports that none is left. The program's behaviour must not change.

The header promises two ways to give up a download: the destructor removes the temporary file unless commit() succeeded, and discard() closes and removes it on request. The tests exercise only the first way. In UnfinishedTransferKeepsTheEarlierFile a PartialFile is created and half written, its scope closes, and the directory is then checked. Nothing asks what discard() does while the object is still alive.

That gap matters because the explicit call is the one a caller needs when a transfer is cancelled and the object lives on. The destructor probably shares its cleanup with discard(), in which case the existing test covers part of it indirectly. I do not want to rely on that. If the two paths ever separate, a discard() that only closed the descriptor could leave the partial file in place until destruction, and the out-of-scope test would still pass.

The out-of-scope test also has a weakness of its own. It expects entries(scratch.path) to be 1 at the end, with the message that no temporary file is left, but it never establishes that there was one. If the data were held somewhere else, the same final count would come out and the message would say little. Checking for 2 entries inside the scope, after the 13 bytes are written, gives the later count of 1 its meaning: one file is the earlier backup.dat, and the other must be the temporary file beside it.

For discard() itself I want a small table with two rows, in the same form as the other table-driven tests. With no file under the target's name, the directory goes from 0 entries to 1 during the transfer and back to 0 after discard(). With an earlier file holding "kept", it goes from 1 to 2 and back to 1, and the contents must still read "kept". Taking the count before create() and comparing against it lets both rows share the same expectations. The present tests make no such comparison around an explicit discard.

The position of those checks is important. They have to run while the PartialFile is still in scope, otherwise the destructor could do the removal and hide a discard() that does nothing. That is also why I prefer a separate test to a discard() call inside the existing out-of-scope test: there, the call would remove the temporary file first, and the destructor's own cleanup would no longer be tested.

The second case is a discard() that arrives after commit(). The table in CommitReplacesWhatStandsUnderTheName already has the right starting states, so the call belongs at the end of its loop body. It must come after the existing count of 1, because a failed commit() is supposed to remove the temporary file by itself, and an earlier discard() would cover up a failure to do so. After the late call the directory must still hold exactly 1 entry, whether that is the committed file or the directory that kept its name. The comment above the test should mention this as well.

The third case is a create() that fails. A target inside a missing directory would be the obvious input, but it rests on create() not making directories. A regular file standing where the parent directory should be is firmer, since no file can be made beneath it. With notes.txt holding "kept" and the target set to backup.dat below it, create() must return false. The following discard() must then leave notes.txt with its contents and the directory with its 1 entry. This confirms that discard() is harmless when there is nothing to remove.

I am leaving two questions alone. The header does not say what commit() returns after discard(), nor what written() reports at that point, so a test would be fixing behaviour that nobody has promised. Everything I do expect follows from the documented contract, and the helpers entries() and contents() are enough to express it. No new include is needed, and the existing checks stay as they are.

@@ -49,7 +49,8 @@
 
 // A whole transfer takes the target's name, also the place of a file or a
 // link that stands there (never writing through the link); a directory of
-// that name stays. Nothing of the new file is left beside it.
+// that name stays. Nothing of the new file is left beside it, and a
+// discard that comes too late takes nothing away.
 TEST(PartialFile, CommitReplacesWhatStandsUnderTheName)
 {
     enum class Before { Nothing, File, DanglingLink, Directory };
@@ -92,6 +93,8 @@
         }
         EXPECT_FALSE(fs::exists(scratch.path / "gone"));
         EXPECT_EQ(entries(scratch.path), 1U) << "no temporary file left";
+        file.discard();
+        EXPECT_EQ(entries(scratch.path), 1U) << "a late discard removes nothing";
     }
 }
 
@@ -106,9 +109,56 @@
         ASSERT_TRUE(file.create(target.string()));
         ASSERT_TRUE(file.write("half of the n", 13));
         EXPECT_EQ(contents(target), "kept");
+        EXPECT_EQ(entries(scratch.path), 2U) << "the temporary file is beside it";
     }
     EXPECT_EQ(contents(target), "kept");
     EXPECT_EQ(entries(scratch.path), 1U) << "no temporary file left";
+}
+
+// Giving a transfer up takes its temporary file away at once, while the
+// PartialFile still lives, and leaves the target's name as it was.
+TEST(PartialFile, DiscardRemovesOnlyTheTemporaryFile)
+{
+    const struct {
+        const char* name;
+        bool earlier;
+    } cases[] = {
+        {"no file of that name", false},
+        {"a file of that name", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scratch scratch;
+        const fs::path target = scratch.path / "backup.dat";
+        if (c.earlier) {
+            std::ofstream(target, std::ios::binary) << "kept";
+        }
+        const std::size_t before = entries(scratch.path);
+        PartialFile file;
+        ASSERT_TRUE(file.create(target.string()));
+        ASSERT_TRUE(file.write("half of the n", 13));
+        EXPECT_EQ(entries(scratch.path), before + 1);
+        file.discard();
+        EXPECT_EQ(entries(scratch.path), before) << "no temporary file left";
+        EXPECT_EQ(fs::exists(target), c.earlier);
+        if (c.earlier) {
+            EXPECT_EQ(contents(target), "kept");
+        }
+    }
+}
+
+// A transfer that could not begin has nothing to give up: the file standing
+// where the target's directory should be is left as it was.
+TEST(PartialFile, DiscardAfterAFailedCreateTouchesNothing)
+{
+    const Scratch scratch;
+    const fs::path notDirectory = scratch.path / "notes.txt";
+    std::ofstream(notDirectory, std::ios::binary) << "kept";
+    PartialFile file;
+    EXPECT_FALSE(file.create((notDirectory / "backup.dat").string()));
+    file.discard();
+    EXPECT_EQ(contents(notDirectory), "kept");
+    EXPECT_EQ(entries(scratch.path), 1U);
 }
 
 mode_t modeOf(const fs::path& path)
